The extraction tests check files written under an entry's own name, but not ExtractEntryAs, which writes an entry under a name the caller chooses. Cover it for a recording and for the player, and for a missing destination folder, so a regression there shows up.

ExtractEntryAs is a public method of CSelfExtractor that is declared to behave as ExtractEntry but to write under a plain name supplied by the caller. The present checks do not reach that difference. The folder listing that expects a.avi, b.avi and vidoraplayer proves only that entries land under their own names, and the missing-folder checks call ExtractEntry and ExtractAll. If ExtractEntryAs ignored its fileName argument, these checks would still pass.

I want a separate test instead of more assertions in the existing ExtractEntry test, because that one expects a folder holding exactly the entries' own names. The new test extracts all three indexes into one folder under three different names, then compares each file's bytes and mode and finally the whole listing. The listing matters because a version that wrote both the chosen name and the original one would pass a check of the chosen file alone.

The mode check guards a less obvious mistake. The last entry is the player and must be executable, and that has to follow from its index, not from the name on disk. With index 2 and the name player.part, the test expects mode 0700 and the player's bytes. With index 0 and the name a.part, it expects 0600, and no a.avi may appear beside it. The present lines make neither call, so they would not notice if either result were wrong.

For the failure path, I put one call next to the existing missing-folder checks: index 0, the name a.part and the folder no/such/folder must give EX_OUTPUT_FAILED, just as ExtractEntry does there. I leave two points out on purpose. The declaration does not say which name the begin event carries, so the new test passes a null callback. Nor does the public comment say what an empty or unsafe fileName returns, so pinning that down would first need a look at the implementation.

@@ -110,6 +110,23 @@
         EXPECT_GT(progressEvents, 2) << k;
     }
     EXPECT_EQ(listFolder(folder), (std::set<std::string>{"a.avi", "b.avi", "vidoraplayer"}));
+}
+
+// The given name replaces the entry's own on disk; bytes and mode still follow the entry.
+TEST_F(ExtractTest, ExtractEntryAsWritesUnderTheGivenName) {
+    const PackageContents contents = ThreeEntries();
+    const std::string package = writePackage(contents);
+    const std::string folder = makeFolder("out");
+    const std::string names[] = {"a.part", "renamed.avi", "player.part"};
+    for (int k = 0; k < 3; ++k) {
+        CSelfExtractor x("unused");
+        ASSERT_EQ(x.ExtractEntryAs(k, folder, names[k], package, nullptr), EX_OK) << k;
+        const std::string out = folder + "/" + names[k];
+        EXPECT_EQ(ReadFileBytes(out), contents.entries[k].data) << k;
+        EXPECT_EQ(Mode(out), k == 2 ? 0700u : 0600u) << k;
+    }
+    // Nothing may appear under the entries' own names as well.
+    EXPECT_EQ(listFolder(folder), (std::set<std::string>{"a.part", "renamed.avi", "player.part"}));
 }
 
 TEST_F(ExtractTest, EmptyPackagePathMeansTheOwnProgramFile) {
@@ -276,6 +293,7 @@
     const std::string missingFolder = path("no/such/folder");
     CSelfExtractor x(package);
     EXPECT_EQ(x.ExtractEntry(0, missingFolder, package, nullptr), EX_OUTPUT_FAILED);
+    EXPECT_EQ(x.ExtractEntryAs(0, missingFolder, "a.part", package, nullptr), EX_OUTPUT_FAILED);
     EXPECT_EQ(x.ExtractAll(missingFolder, nullptr), EX_OUTPUT_FAILED);
 
     // A link planted under an entry's name is not followed.
